The tests for saved runs check only part of what a run's JSON gives. The model, host and date are not compared after a successful read. Wrong types for the model, serial, kernel, file system and date go untested, and the 256-byte limit on a text is tried only far beyond its edge. No CSV row is checked for a run whose facts come from its JSON, or for a timeline that has none. Please cover these cases, so that a lost fact or a shifted column fails a test. The program's behaviour must stay as it is.

The facts of a saved run matter twice: `read_facts` takes them from JSON that is not trusted, and `comparison_csv` prints them for a script. The header promises that each field is read only if it has the right type, that a text is at most 256 bytes, and that an unknown value becomes an empty cell. The tests hold the program to part of this promise, so a mistake in the remaining part could pass unnoticed.

The first gap is in the successful read. The JSON there carries a date, and the checks after `read_facts` look at `device`, `serial`, `kernel` and `file_system`, but not at `date`, `model` or `host`. If the reader looked up a misspelt key for the model, `run.model` would stay empty and no check there would notice. I compare all three with the values in the same JSON, because that needs no new input and puts every text fact in one place.

The second gap is in the loop over refused inputs. Its last entry gives a size of 1e30 and a `build_timed_sync` that is a string, and the loop then asserts that `figure`, `planned`, `device` and others are absent. I add one JSON with a number, a boolean and a null for `device_model`, `device_serial` and `date`, and another with an array and an object for `kernel` and `file_system`. Five more assertions run for each entry. They hold for the older entries too, since a fact that is absent from the JSON must stay absent from the run.

The third gap is the length limit. The present case uses a host of 300 bytes, which is refused, but a limit of 200 or of 299 would satisfy it equally well. With a host of 256 bytes the run must hold that exact text, and with one more byte it must hold no host at all. Under the present checks a reader that wrongly refused the 256-byte host would pass, and under the new ones it fails. I keep the 300-byte case, because it also shows that a refused host does not stop the program's name from being read.

The fourth gap is in the CSV. The row expected for run `b` has empty cells for the serial, the kernel and the file system, so it cannot show whether those three values land in the right columns. I want a run whose facts pass through `read_facts` and then `comparison_csv`, because that is the path a saved run probably takes in the program. Setting the members by hand would be shorter, but it would not tie the JSON keys to the columns.

For that run the JSON gives `/dev/vdb`, `M1`, `S1`, `h1`, `6.18.0`, `ext4`, a buffered build of 4000000000 bytes and a figure of 7.5. The row must therefore begin `known,/dev/vdb,M1,S1,h1,6.18.0,ext4,buffered,4000000000,7500000000`. Every text differs from its neighbours, so two swapped columns cannot cancel out. I choose 7.5 because it is exact in binary, which keeps rounding out of the conversion to bits per second. The `false` in `build_timed_sync` also matters: it must come out as `buffered`, not as an unknown program.

The second run in the same test has only a file and a label. Its row must be `bare`, then 25 commas, then `0,machine,,b.csv`. The backlog is a plain count that starts at 0, and `drives_own_backlog` starts as false, so those two cells are filled even without JSON, while the date between `machine` and the file is empty. Writing the commas as `std::string(25, ',')` makes the count readable, and a dropped or extra cell breaks the comparison.

All of this belongs in the tests alone, and no existing check is loosened or removed. I leave the aligned table out, because its marks for unknown facts and its shared line above the heading are a separate matter from the cells a script reads. The new expectations rest on the contract in the header and on the row format the CSV test already fixes, so they should hold with the program as it stands.

@@ -88,6 +88,9 @@
                           "build_timed_sync": true, "build_total_bytes": 8000000000, "figure_text": "7.54"})",
                       run);
     EXPECT_EQ(run.device, "/dev/vda");
+    EXPECT_EQ(run.model, "A");
+    EXPECT_EQ(run.host, "h");
+    EXPECT_EQ(run.date, "2026-12-22T10:00:00+00:00");
     EXPECT_EQ(run.serial, "S1");
     EXPECT_EQ(run.kernel, "6.18.0");
     EXPECT_EQ(run.file_system, "ext4");
@@ -99,9 +102,16 @@
                              R"({"figure_text": " 5"})", R"({"figure_text": "5 "})", R"({"figure_text": "inf"})",
                              R"([1, 2])", "not json",
                              R"({"build_total_bytes": -1, "device": 3, "host": ""})",
-                             R"({"build_total_bytes": 1e30, "build_timed_sync": "yes"})"}) {
+                             R"({"build_total_bytes": 1e30, "build_timed_sync": "yes"})",
+                             R"({"device_model": 5, "device_serial": true, "date": null})",
+                             R"({"kernel": ["6.18.0"], "file_system": {"type": "ext4"}})"}) {
         watch::SavedRun checked;
         watch::read_facts(json, checked);
+        EXPECT_FALSE(checked.model) << json;
+        EXPECT_FALSE(checked.serial) << json;
+        EXPECT_FALSE(checked.kernel) << json;
+        EXPECT_FALSE(checked.file_system) << json;
+        EXPECT_FALSE(checked.date) << json;
         EXPECT_FALSE(checked.figure) << json;
         EXPECT_FALSE(checked.planned) << json;
         EXPECT_FALSE(checked.device) << json;
@@ -113,6 +123,14 @@
                       long_text);
     EXPECT_FALSE(long_text.host);
     EXPECT_EQ(long_text.timed_sync, true);  // an older JSON names the program alone
+    // A text of 256 bytes is the longest that is read.
+    const std::string longest(256, 'x');
+    watch::SavedRun at_limit;
+    watch::read_facts("{\"host\": \"" + longest + "\"}", at_limit);
+    EXPECT_EQ(at_limit.host, longest);
+    watch::SavedRun past_limit;
+    watch::read_facts("{\"host\": \"" + longest + "x\"}", past_limit);
+    EXPECT_FALSE(past_limit.host);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -226,6 +244,26 @@
     EXPECT_EQ(rows[2], "b,/dev/vda,QEMU HARDDISK,,vm,,,timed-sync,8000000000,,,,,,,,,,,,,,,,,0,drive,2026-12-22T10:00:00+00:00,vda.csv");
 }
 
+// The facts read from a run's JSON each reach their own column; a timeline without its JSON
+// leaves those cells empty, and its row keeps every column.
+TEST(Table, CsvOfFactsReadAndOfNone) {
+    std::vector<watch::SavedRun> runs(2);
+    runs[0].file = "a.csv";
+    runs[0].label = "known";
+    watch::read_facts(R"({"device": "/dev/vdb", "device_model": "M1", "device_serial": "S1", "host": "h1",
+                          "kernel": "6.18.0", "file_system": "ext4", "date": "2026-12-22T10:00:00+00:00",
+                          "build_timed_sync": false, "build_total_bytes": 4000000000, "figure_text": "7.5"})",
+                      runs[0]);
+    runs[1].file = "b.csv";
+    runs[1].label = "bare";
+    const auto rows = lines_of(watch::comparison_csv(runs));
+    ASSERT_EQ(rows.size(), 3u);
+    // Neither has figures of its timeline: empty up to the backlog, which is a count.
+    EXPECT_EQ(rows[1], "known,/dev/vdb,M1,S1,h1,6.18.0,ext4,buffered,4000000000,7500000000" + std::string(16, ',') +
+                           "0,machine,2026-12-22T10:00:00+00:00,a.csv");
+    EXPECT_EQ(rows[2], "bare" + std::string(25, ',') + "0,machine,,b.csv");
+}
+
 // The picture's data axis holds all each drive wrote, past the largest file, and two runs of
 // one rate are told apart by their dashes.
 TEST(Picture, AxisToTheDrivesCountsAndRunsApart) {
